The rule for letting work into a module session (nothing once it has stopped, otherwise within an Entry) is written out twice, for port and timer callbacks and for client requests. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

Work reaches Impl by two routes. The callbacks built by guarded in start() lock a weak_ptr, test stopped, construct an Entry and call work with the session and the callback's arguments. ModuleSession::request posts a lambda that tests stopped, constructs an Entry and calls work with the session. The last three steps are the same rule in the same order, but one copy folds the test into the if condition and the other returns early. If the rule ever changes, for instance in what must be checked before an Entry exists, someone has to remember both copies.

I put the rule in a member of Impl, enter, which takes the work and any further arguments. What stays outside is the real difference between the routes: a callback holds only a weak_ptr and must lock it first, while a request captures a shared_ptr. Building request on guarded instead would mean moving that local lambda out of start() and giving posted requests a weak reference, which changes how long a pending request keeps Impl alive. Moving the stopped test into Entry's constructor does not work either, because a constructor cannot skip the call to work that follows it.

Order and lifetime need care. The test has to come before the Entry, so that a stopped session never constructs one. The Entry must also end while Impl is still alive: in guarded, self outlives the call to enter, and in request the captured impl does. The arguments are passed on as lvalues, as they are now, so the onFrame handler still binds its FramePayload& to the port's own frame.

With stopped true, a posted request returns without calling work, and a late onPortLost does nothing; through enter, both return at the same test. With stopped false, a received frame gives one Entry and one call of s.onFrame(frame), before and after. A test worth having destroys the session from its sink while another request is queued, then checks that no further event arrives.

@@ -68,15 +68,22 @@
         Impl& m_impl;
     };
 
+    // Runs `work` within an Entry; does nothing once the session has stopped.
+    template <typename Work, typename... Args> void enter(const Work& work, Args&&... args)
+    {
+        if (stopped)
+            return;
+        Entry entry(*this);
+        work(*this, args...);
+    }
+
     void start()
     {
         const std::weak_ptr<Impl> weak = shared_from_this();
         auto guarded = [weak](auto work) {
             return [weak, work](auto&&... args) {
-                if (const auto self = weak.lock(); self && !self->stopped) {
-                    Entry entry(*self);
-                    work(*self, args...);
-                }
+                if (const auto self = weak.lock())
+                    self->enter(work, args...);
             };
         };
         port.onFrame = guarded([](Impl& s, FramePayload& frame) { s.onFrame(frame); });
@@ -290,12 +297,7 @@
 
 void ModuleSession::request(std::function<void(Impl&)> work)
 {
-    m_loop.post([impl = m_impl, work = std::move(work)] {
-        if (impl->stopped)
-            return;
-        Impl::Entry entry(*impl);
-        work(*impl);
-    });
+    m_loop.post([impl = m_impl, work = std::move(work)] { impl->enter(work); });
 }
 
 void ModuleSession::selectPort(int port)
